When an output names a file the run already reads or writes, the collision that RunFiles returns carries the option that named the output, so that a message can tell the user which argument to change. The tests add outputs without options and do not look at that field, so a wrong or missing option would go unnoticed. Please cover it: the reported option should belong to the colliding output, not to the file it meets, and should be empty when none was given. Also pin which output is reported when a run has several.

RunFiles::AddOutput takes a second argument, option, which defaults to an empty string, and Collision has an option field documented as the output's option, or empty. The header says the option names the output in messages and gives "--report" as its example. It is therefore the part of a collision that tells a user which argument to change. A wrong option would send the user to the wrong argument even though both paths in the message were right.

The present tests do not touch that field. The table that compares outputs with image.img, hosts.txt and new.json calls files.AddOutput(PathOf("new.json")) and files.AddOutput(c.output), both without an option, and then compares collision->output and collision->other. The other two loops reduce FirstCollision() to has_value(). If FirstCollision dropped the option, or copied it from the entry it met, all of these checks would still pass.

The row "a new file that is another output" shows the gap. Its output is the "sub/../new.json" spelling, and it meets the new.json that is added just before it. Today both entries have an empty option, so nothing distinguishes the right option from the wrong one. Once new.json is added with "--json" and c.output with "--report", the collision must carry "--report". An implementation that took the option from the earlier output would give "--json" and fail. In the rows that meet an input, the same check catches an option that is lost, because inputs are stored without one.

I give the two outputs fixed options rather than adding a column to that table. The options do not vary with the way a path is spelt, so a column would repeat the same value in each row and hide what the table is about. The check for the option goes right after the one for collision->other. It is reached only by the rows that collide, since the row without a collision leaves the loop body earlier through continue.

That table always has two outputs, and new.json comes first and meets no input. It therefore cannot say which output is reported when several collide. The header calls the result of FirstCollision the first output that names an input, or an output named before it. I want a separate test for that order, with a list of outputs per row and an index saying which of them must come back. The expected path and option are then read from the same list element, so a row cannot pair one output's path with another output's option by mistake.

The row in which two outputs each name an input is the most telling one. The inputs are added as image.img and then hosts.txt, while the outputs are hosts.txt with "--report" and then image.img with "--json". The expected result is hosts.txt with "--report", because the order of the outputs decides. A search that walked the inputs first would find image.img and report "--json". Adding the outputs in the same order as the inputs would let both searches pass, so the crossed order is deliberate.

Three more rows complete the test. One has a single output with no option, which is how the header describes a file the command writes of its own, and it expects an empty option. One puts a free own.json before the colliding hosts.txt, so index 1 must be reported. The last adds r.json three times, the second time as "./r.json". It expects that second spelling with "--json", and the first r.json as the other file. I leave out a row that mixes a clash between outputs with a later clash with an input, since these rows already cover the order within each of the two sorts.

The loop over names that do not exist yet gets "--first" and "--second", and a collision there must carry "--second". The check sits under an if rather than behind an ASSERT, because the loop is followed by the call that restores the current folder. An early return would leave the whole process in the test's folder. The comparison of has_value() with c.meets stays as it is, so a missing collision still fails the row.

The loop over hand-built keys uses the AddOutput overload that takes a RunFileKey and stores an empty option. I only add that a collision found there has an empty option. It is a small check, but it covers the second way an output enters RunFiles, and the path "output" must not turn up in the option field. The has_value() comparison is kept here too.

All the expected values follow from the comments and inline functions in the RunFiles header, so no program code has to change. One overload question is worth checking: a string literal passed as the second argument converts to std::string, while RunFileKey is an aggregate with no conversion from a character pointer, so the call is not ambiguous. No new include is needed, because the new test uses only std::string, std::vector and RunFiles.

@@ -222,6 +222,55 @@
   EXPECT_EQ(KindOf(fifo), std::filesystem::file_type::fifo);
 }
 
+// A message about a collision names one output by its option, so the option must belong to the
+// output that is reported, and that output must be the first one that collides.
+TEST_F(OutputFileTest, TheFirstOutputThatCollidesIsGivenWithItsOwnOption) {
+  Write("image.img", "image");
+  Write("hosts.txt", "hosts");
+  struct Output {
+    std::string path;
+    std::string option;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Output> outputs;
+    std::size_t reported;  // the index in `outputs` of the one given back
+    std::string other;
+  };
+  // The inputs are image.img and then hosts.txt. The row with two colliding outputs names them the
+  // other way round, so the order of the inputs cannot pass for that of the outputs.
+  const Case cases[] = {
+      {"an output without an option", {{PathOf("image.img"), {}}}, 0, PathOf("image.img")},
+      {"a free output before the one that collides",
+       {{PathOf("own.json"), "--json"}, {PathOf("hosts.txt"), "--report"}},
+       1,
+       PathOf("hosts.txt")},
+      {"two outputs that each name an input",
+       {{PathOf("hosts.txt"), "--report"}, {PathOf("image.img"), "--json"}},
+       0,
+       PathOf("hosts.txt")},
+      {"three outputs under one new name",
+       {{PathOf("r.json"), "--report"}, {PathOf("./r.json"), "--json"}, {PathOf("r.json"), "--log"}},
+       1,
+       PathOf("r.json")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFiles files;
+    files.AddInput(PathOf("image.img"));
+    files.AddInput(PathOf("hosts.txt"));
+    for (const Output& output : c.outputs) {
+      files.AddOutput(output.path, output.option);
+    }
+    const auto collision = files.FirstCollision();
+    ASSERT_TRUE(collision.has_value());
+    const Output& reported = c.outputs[c.reported];
+    EXPECT_EQ(collision->output, reported.path);
+    EXPECT_EQ(collision->option, reported.option);
+    EXPECT_EQ(collision->other, c.other);
+  }
+}
+
 TEST_F(OutputFileTest, AnOutputMayBeNoFileTheRunReadsOrWrites) {
   Write("image.img", "image");
   Write("hosts.txt", "hosts");
@@ -253,8 +302,8 @@
     RunFiles files;
     files.AddInput(PathOf("image.img"));
     files.AddInput(PathOf("hosts.txt"));
-    files.AddOutput(PathOf("new.json"));
-    files.AddOutput(c.output);
+    files.AddOutput(PathOf("new.json"), "--json");
+    files.AddOutput(c.output, "--report");
     const auto collision = files.FirstCollision();
     if (*c.collidesWith == '\0') {
       EXPECT_FALSE(collision.has_value());
@@ -265,6 +314,8 @@
     // added, so a message can name both.
     EXPECT_EQ(collision->output, c.output);
     EXPECT_EQ(collision->other, PathOf(c.collidesWith));
+    // The option is that of the output turned down, also when the other file is an output.
+    EXPECT_EQ(collision->option, "--report");
   }
 }
 
@@ -309,7 +360,12 @@
     RunFiles files;
     files.AddInput("input", c.input);
     files.AddOutput("output", c.output);
-    EXPECT_EQ(files.FirstCollision().has_value(), c.meets);
+    const auto collision = files.FirstCollision();
+    EXPECT_EQ(collision.has_value(), c.meets);
+    // An output given by its key has no option to name.
+    if (collision.has_value()) {
+      EXPECT_TRUE(collision->option.empty());
+    }
   }
 }
 
@@ -337,9 +393,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " and " + c.second);
     RunFiles files;
-    files.AddOutput(c.first);
-    files.AddOutput(c.second);
-    EXPECT_EQ(files.FirstCollision().has_value(), c.meets);
+    files.AddOutput(c.first, "--first");
+    files.AddOutput(c.second, "--second");
+    const auto collision = files.FirstCollision();
+    EXPECT_EQ(collision.has_value(), c.meets);
+    // No ASSERT here: the current folder has to be put back after the loop.
+    if (collision.has_value()) {
+      EXPECT_EQ(collision->option, "--second");
+    }
   }
   std::filesystem::current_path(previous);
 }
